When the IOKit registry search finds no usable `bInterfaceNumber` for a HID device, the device is described as interface 0, even if the device itself holds that property as a number. A device on interface 1 then looks the same as one on interface 0. In that case the description should use the device's own number. An interface number found in the registry, including 0, should still win.

`interfaceNumberOf` asks one source, `IORegistryEntrySearchCFProperty`, starting at the service that `IOHIDDeviceGetService` returns. If that search returns null, or returns something that is not a CFNumber, `numberIn` turns the result into 0. Interface 0 is also a perfectly ordinary interface number, so "not found" and "interface 0" look identical once `numberIn` has returned. The search can come back empty when the HID library has no registry service for the device, because `IOHIDDeviceGetService` then gives 0 and there is nothing to walk. The device reference can still answer `IOHIDDeviceGetProperty` in that state, but nobody asks it for `bInterfaceNumber`.

The missing distinction has to be made in `numberIn`, so I let it return `std::optional<std::int32_t>`, which is empty for a null value or a value of another type. Testing for 0 in `interfaceNumberOf` would be shorter, but it would treat a genuine interface 0 from the registry as missing and let the device's property override it. `property` keeps its signature and its meaning by applying `value_or (0)`, so what it returns for a missing or non-numeric property is still 0. `interfaceNumberOf` can then call it directly for the second lookup and get the final 0 without further code.

I keep the registry first and the device second. Reversing the order would save a walk for some devices, but it could change the number wherever the two sources disagree, and I want the present answer to stand whenever there is one. Both lookups use the same key, so I name it once in the function. Ownership differs between them: the search result belongs to the caller and stays in the `CfPointer`, while `IOHIDDeviceGetProperty` follows the Get rule, so its value must not be released. Going through `property` respects that.

Take a device whose registry search returns null and whose own `bInterfaceNumber` is 1. Today `numberIn (nullptr)` gives 0, and so the interface number is 0. With the fallback, `numberIn` gives an empty optional, `property` reads 1, and the interface number is 1. Now take a device whose registry value is 0 and whose own property is 1. Today the result is 0, and it remains 0, because an optional that holds 0 is still engaged and the function returns before the second lookup. If the registry holds a CFString, the device is asked as well, and if it has no number either, the result is 0 as before.

The result of `CFNumberGetValue` stays ignored, since this change is about whether a number exists and not about how it converts. Tests should pin down the fallback with a non-zero number, the precedence of a registry value of 0, and the final 0 when neither source has a number. The first two need the registry and the device to give different answers for the same key, which the fake IOKit probably has to be able to express; that still has to be checked.

@@ -9,44 +9,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace wqv
 {
 namespace
 {
 
-/** @param value  may be null */
-std::int32_t numberIn (CFTypeRef value)
+/** Empty when the value is null or is not a CFNumber, for example a CFString.
+    @param value  may be null
+*/
+std::optional<std::int32_t> numberIn (CFTypeRef value)
 {
-    // Stays 0 when the value is null or is not a CFNumber, for example a CFString.
+    if (value == nullptr || CFGetTypeID (value) != CFNumberGetTypeID())
+        return std::nullopt;
+
     std::int32_t number = 0;
-
-    if (value != nullptr && CFGetTypeID (value) == CFNumberGetTypeID())
-        CFNumberGetValue (static_cast<CFNumberRef> (value), kCFNumberSInt32Type, &number);
-
+    CFNumberGetValue (static_cast<CFNumberRef> (value), kCFNumberSInt32Type, &number);
     return number;
 }
 
+/** 0 when the device has no such property, or it is not a number. */
 std::int32_t property (IOHIDDeviceRef device, CFStringRef key)
 {
     // The assert only checks in builds without NDEBUG. Release builds pass any reference on.
     assert (CFGetTypeID (device) == IOHIDDeviceGetTypeID());
-    return numberIn (IOHIDDeviceGetProperty (device, key));
+    return numberIn (IOHIDDeviceGetProperty (device, key)).value_or (0);
 }
 
-/** Of the USB interface above the device. */
+/** Of the USB interface above the device; 0 when neither the registry nor the device has a number for it. */
 std::int32_t interfaceNumberOf (IOHIDDeviceRef device)
 {
+    const CFStringRef key = CFSTR ("bInterfaceNumber");
+
     // The search walks from the device's service up through its parents in the service plane, so
     // the first bInterfaceNumber found above it is used. The returned value is owned by the
     // CfPointer.
     const CfPointer<CFTypeRef> value (
         IORegistryEntrySearchCFProperty (IOHIDDeviceGetService (device),
                                          kIOServicePlane,
-                                         CFSTR ("bInterfaceNumber"),
+                                         key,
                                          kCFAllocatorDefault,
                                          kIORegistryIterateRecursively | kIORegistryIterateParents));
-    return numberIn (value.get());
+
+    // 0 is a valid interface number, so a 0 from the registry counts as found.
+    if (const auto number = numberIn (value.get()))
+        return *number;
+
+    // The search finds nothing when, for example, the device has no service in the registry. The
+    // device may still hold the property itself.
+    return property (device, key);
 }
 
 /** Keeps the order of signed numbers, by which devices are sorted here. */
